When a sheet that has the keyboard is dismissed while another sheet is still on show over the same window, activation goes to the window, which that other sheet still blocks. The keyboard should go to the remaining sheet, so the user can keep typing there.

dismissSheet records in hadKeyboard whether the sheet is the active window, hides it, and then calls activateWindow on presenter->window() if that window is visible. This assumes the dismissed sheet was the only one on the window. Sheets are window-modal, so if a second one is still on show, the window stays blocked, and activating it asks for keyboard focus in a place that accepts no input. The same happens when whoever reacts to sheet->hide() presents a follow-up sheet at once: the later activateWindow call takes activation away from the new sheet.

The target has to be chosen after hide(), from the sheets that are on show at that moment. I look at the direct child widgets of the presenter's window that are windows and pass isPresentedAsSheet, and I take the last one. presentedSheets is not enough here, because it lists the sheets of a single presenter, while a sheet from any presenter blocks the window. A sheet can also carry a sheet of its own, which blocks it in turn, so the search continues from the sheet it finds until it reaches one with nothing on top.

Take a window W with sheets A and B, where B is active and gets dismissed. Today W is activated; with the change A is. If A carries its own sheet C, C is activated instead of A. With B alone on W, the search returns W, so the ordinary case keeps its result. The dismissed sheet cannot be picked, because it is hidden and its presenter property is cleared before the search. The existing conditions stay in front, so a hidden window or a sheet without the keyboard still triggers no activation.

"Last" means last in the window's child order. With several sheets left, that is probably the most recently presented one, although a sheet presented again on the same window may keep its older position. Tests should pin down the two-sheet case, the nested case and the single-sheet case, checking the active window after dismissal.

@@ -64,6 +64,18 @@
     return sheet->width() <= window->width() && sheet->height() <= window->height();
 }
 
+// Where the keyboard goes on a window: to the last of its sheets on show, since a sheet blocks the
+// window it belongs to, and from there to a sheet of that sheet; to the window itself without any.
+QWidget* keyboardWindow(QWidget* window)
+{
+    QWidget* front = window;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && isPresentedAsSheet(child))
+            front = child;
+    }
+    return front == window ? window : keyboardWindow(front);
+}
+
 } // namespace
 
 Rect sheetFrame(const Size& sheet, const Rect& windowContent, bool ownWindow)
@@ -108,9 +120,11 @@
     sheet->setProperty(presenterProperty, QVariant());
     const bool hadKeyboard = sheet->isActiveWindow();
     sheet->hide();
-    // The window under the sheet has the keyboard back, where it was before the sheet came.
+    // The window under the sheet has the keyboard back, where it was before the sheet came; while
+    // another sheet still blocks that window, the other sheet has it. Looked up only now: whoever
+    // heard the end of this sheet may have presented the next one.
     if (hadKeyboard && presenter && presenter->window()->isVisible())
-        presenter->window()->activateWindow();
+        keyboardWindow(presenter->window())->activateWindow();
 }
 
 bool isPresentedAsSheet(const QWidget* sheet)
